The window can already start a cartridge with a save state loaded and show cartridges full screen, but the `zarvex` command line offers neither: any option besides `--user-saves`, `--help` and `--version` is refused. Launchers and scripts therefore cannot resume a game or open it full screen. Please add `--fullscreen`, `--state FILE` and `--slot N` (0-9), and describe them in the help text. The two state options need a ROM and exclude each other; misuse should end with a clear message and status 64. A relative state file must still be found with `--user-saves`. Existing command lines keep working as they do.

The argument loop in `main` knows `--user-saves`, `--help` with its short form `-h`, and `--version`. Anything else that starts with "-" is refused with the "unexpected argument" message and exit status 64, and so is a second ROM. The only things that survive the loop are the string `rom` and the flag `userSaves`, so a launcher has no way to say how the cartridge should start beyond naming it.

The window itself is ahead of its command line. `TfrmNES` declares a `LoadRomPath` overload that takes a state file and a slot, and a `ShowStartsFullScreen` that makes every later start full screen without touching the setting. The comment on the private `LoadStateFromFile` even speaks of a state file named by the command line. So the missing part is reading the options, checking them and handing them on, and that is the job of this program's entry point.

I want three options. `--fullscreen` maps to `ShowStartsFullScreen`, `--state FILE` to the overload's state file, and `--slot N` to its slot number. I leave out a speed option, although the core has `SetSpeed`, because that function silently ignores a percent that is not one of its speeds. A command line would then need its own check against that list, and this is a separate question from resuming a game.

With five things to carry instead of two, loose local variables in `main` become awkward, and two of the options take a value that has to be validated. I therefore gather the results in a small struct, `TArguments`, and move the loop into a function, `ReadArguments`. `main` then keeps only the start-up sequence. Adding more branches to the existing loop would also work, but the checks that concern several options together would pile up ahead of the creation of the `QApplication`.

`ReadArguments` has to express two outcomes: go on, or end the program with a certain status. Help and version end with 0 and a mistake ends with 64, so a plain bool would lose information. I return `std::optional<int>`, which is empty when the program goes on and otherwise holds the exit status. That needs the `<optional>` header. `Slot` uses -1 for "not asked for", because 0 is a real slot.

Every usage mistake should look the same, so a helper, `UsageError`, prints the "zarvex: " prefix and the "(see zarvex --help)" suffix on standard error and returns 64. The existing message for an unexpected argument goes through it and comes out with the same text. For example, `zarvex a.nes b.nes` still prints `zarvex: unexpected argument "b.nes" (see zarvex --help)` and still exits with 64.

Take `zarvex --slot 3 game.nes`. Under the present loop the first argument starts with "-" and matches no known option, so the program prints `zarvex: unexpected argument "--slot" (see zarvex --help)` and returns 64 before any window exists. With the new reading, `Slot` becomes 3 and `Rom` becomes "game.nes". Once the window has been shown, the call is `LoadRomPath("game.nes", "", 3)`, which the header describes as starting the cartridge and then loading that slot's state.

The values need care. For `--slot` I accept exactly one character between '0' and '9', so `--slot 12`, `--slot x` and a `--slot` at the end of the line all give the same message about a number from 0 to 9. For `--state` I refuse a missing or empty value, and also one that starts with "-". Otherwise `zarvex --state --fullscreen game.nes` would take "--fullscreen" as the file name and quietly drop the full-screen request. A file whose name really begins with a dash can still be given as `./-name`.

Two checks have to wait until the whole line has been read. `--state` together with `--slot` is ambiguous, since only one state can be loaded, so it is refused instead of letting one silently win. Either of them without a ROM has nothing to load into, so that is refused too. Doing this after the loop leaves the order of the arguments free: `zarvex game.nes --slot 3` is as good as the reverse. It also means that `zarvex --slot 3 --help` still prints the help, because that branch returns from inside the loop.

`--user-saves` is where a simple forwarding of the strings would go wrong. `EnterUserSavesFolder` changes the current directory, and the present code makes `rom` absolute beforehand for that reason. A relative state file has the same problem. Started in `/srv/games` with `--user-saves --state run.state game.nes`, the state would be looked for in the saves folder if only the ROM were converted. I run both names through `std::filesystem::absolute` before the directory changes, so the state becomes `/srv/games/run.state`. An empty name is skipped and stays empty.

A slot needs no such treatment, because it names no path. The core's header says that slot files lie beside the battery file, so with `--user-saves` they are probably found in the saves folder, which is what a user of the desktop menu would want. The help text calls it the slot of the ROM and says that it becomes the current one, as the window's header states.

`ShowStartsFullScreen` applies to cartridges started from then on, so it has to be called before the load. I call it right after the window is constructed, ahead of `showMaximized`. The window itself still opens maximized, and `--fullscreen` without a ROM is valid: it affects whatever cartridge is opened later from the menu. That is why this option is not tied to a ROM in the checks, unlike the other two.

The load stays inside `TWhenShown`, so the cartridge still starts once the window is on the screen, or after two seconds where that never comes. When neither state option is given I keep calling the one-argument `LoadRomPath`, which leaves a plain `zarvex game.nes` on exactly the call it makes today. The lambda captures the struct by value, as it does `rom` now. I do not check here whether the state file exists: the header says that a state which cannot be loaded is reported in the status bar and the log while the cartridge runs from its start, and a second check would only compete with that.

The usage errors can be pinned down by running the program without a display, since they return before `QApplication` is created. Worth covering are `--slot` with "12" and with no value, `--state` followed by another option, both state options together, and each of them without a ROM, all expecting status 64. Help after a valid `--slot 3` should return 0. A test with a window should start from another folder with `--user-saves` and a relative state file, and check that this state is the one loaded.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: zarvex [--user-saves] [ROM]
+constexpr const char* kUsage = R"(Usage: zarvex [OPTION]... [ROM]
 
 Opens the Zarvex window; with ROM, an iNES cartridge image, it starts that cartridge at once, as
 File > Load ROM would. Keys: Esc quits, F2 loads a cartridge, F3 frees it, F12 switches full
@@ -36,6 +37,11 @@
   --user-saves  keep battery files in the per-user saves folder $XDG_DATA_HOME/Zarvex
                 (~/.local/share/Zarvex by default), created when missing, instead of the
                 current directory; the desktop menu starts zarvex this way
+  --fullscreen  show every cartridge full screen, whatever the window mode of Options says; the
+                setting itself stays
+  --state FILE  once ROM has started, load the save state in FILE
+  --slot N      once ROM has started, load the state of its slot N (0-9), which becomes the
+                current slot; not together with --state
   --help        print this text
   --version     print the version
 )";
@@ -71,18 +77,26 @@
   std::function<void()> call_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  zarvex::InstallStopSignals();
-  std::string rom;
-  bool userSaves = false;
+// What the command line asks for.
+struct TArguments {
+  std::string Rom;
+  std::string StateFile;
+  int Slot = -1;  // 0-9; -1 without --slot
+  bool UserSaves = false;
+  bool FullScreen = false;
+};
+
+// Says on standard error what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "zarvex: %s (see zarvex --help)\n", message.c_str());
+  return 64;
+}
+
+// Fills arguments from the command line. Returns the exit status where the program ends at once:
+// after --help, --version or a usage error.
+std::optional<int> ReadArguments(int argc, char** argv, TArguments& arguments) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--user-saves") {
-      userSaves = true;
-      continue;
-    }
     if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -91,19 +105,52 @@
       std::puts("Zarvex v.0.01b");
       return 0;
     }
-    if (argument.starts_with("-") || !rom.empty()) {
-      std::fprintf(stderr, "zarvex: unexpected argument \"%s\" (see zarvex --help)\n", argv[i]);
-      return 64;
-    }
-    rom = argument;
-  }
+    if (argument == "--user-saves") {
+      arguments.UserSaves = true;
+    } else if (argument == "--fullscreen") {
+      arguments.FullScreen = true;
+    } else if (argument == "--state") {
+      arguments.StateFile = i + 1 < argc ? argv[++i] : "";
+      // An option in the file's place: the name was forgotten.
+      if (arguments.StateFile.empty() || arguments.StateFile.starts_with("-")) {
+        return UsageError("--state needs a file");
+      }
+    } else if (argument == "--slot") {
+      const std::string slot = i + 1 < argc ? argv[++i] : "";
+      if (slot.size() != 1 || slot[0] < '0' || slot[0] > '9') {
+        return UsageError("--slot needs a number from 0 to 9");
+      }
+      arguments.Slot = slot[0] - '0';
+    } else if (argument.starts_with("-") || !arguments.Rom.empty()) {
+      return UsageError("unexpected argument \"" + argument + "\"");
+    } else {
+      arguments.Rom = argument;
+    }
+  }
+  const bool stateFile = !arguments.StateFile.empty();
+  const bool slot = arguments.Slot >= 0;
+  if (stateFile && slot) return UsageError("--state and --slot exclude each other");
+  if ((stateFile || slot) && arguments.Rom.empty()) {
+    return UsageError(std::string(slot ? "--slot" : "--state") + " needs a ROM");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  zarvex::InstallStopSignals();
+  TArguments arguments;
+  if (const auto exitStatus = ReadArguments(argc, argv, arguments)) return *exitStatus;
 
   QApplication application(argc, argv);
   QApplication::setApplicationName("Zarvex");
-  if (userSaves) {
+  if (arguments.UserSaves) {
     try {
-      // The ROM keeps naming the same file from the saves folder.
-      if (!rom.empty()) rom = std::filesystem::absolute(rom).string();
+      // The ROM and the state file keep naming the same files from the saves folder.
+      for (std::string* file : {&arguments.Rom, &arguments.StateFile}) {
+        if (!file->empty()) *file = std::filesystem::absolute(*file).string();
+      }
       zarvex::EnterUserSavesFolder(zarvex::UserSavesFolder());
     } catch (const zarvex::TFileError& error) {
       const std::string message = std::string("Cannot use the saves folder ") + error.what();
@@ -114,6 +161,7 @@
   }
   zarvex::TSteadyClock clock;
   zarvex::TfrmNES window(std::make_unique<zarvex::TQtSettingsStore>(), clock);
+  if (arguments.FullScreen) window.ShowStartsFullScreen();
   window.showMaximized();
 
   // A stop signal reaches the event loop through the handlers' pipe (polled where there is none),
@@ -150,8 +198,14 @@
   }
 #endif
 
-  if (!rom.empty()) {
-    new TWhenShown(*window.windowHandle(), [&window, rom] { window.LoadRomPath(rom); });
+  if (!arguments.Rom.empty()) {
+    new TWhenShown(*window.windowHandle(), [&window, arguments] {
+      if (arguments.StateFile.empty() && arguments.Slot < 0) {
+        window.LoadRomPath(arguments.Rom);
+      } else {
+        window.LoadRomPath(arguments.Rom, arguments.StateFile, arguments.Slot);
+      }
+    });
   }
   const int status = QApplication::exec();
   window.SaveSettingsAtExit();
